When an injected fault fires but the vacuum still returns sOKAY, the fault tests accept a pack pass or drawer vacuum that moved nothing. Such a false success should fail the tests, because callers rely on sOKAY to mean that the vacuum made progress.

Both fault loops treat the outcome of a call asymmetrically. When rc is not sOKAY they count a failure and require a negative code. When the fault fired and rc is sOKAY, nothing further is asked of that success. The later checks adapt to whatever state they find: the pack loop reads packDone and resume from the reopened database, and the drawer loop derives moved from slot 0 and then expects the other slots to agree with it.

Take a drawer vacuum that returns sOKAY although db.where(40, 0) still equals before[0]. Now moved is false, so the loop expects false for all ten slots, and an untouched drawer passes. With the new assertion, the same values stop the test at moved. In the pack loop, a pass with sOKAY, live blocks left in pack 0 and resume equal to blockAddress(0, 0) only skips the afterACommittedRound counter today. It will now fail, while a resume position beyond blockAddress(0, 0) is still accepted.

For the pack I check twice. The first check comes before the branch on kind and n, so it also covers odd allocation numbers, where the object goes on without being reopened. The second uses the values read after the reopen, because a round that existed only in memory would otherwise look like a round that was committed. Either an emptied pack or an advanced resume position counts as progress, since a finished pack need not keep a useful resume position. I do not require the same resume position as a run without faults: a pass that absorbs a failure might legitimately do less work, and the vacuum's contract only speaks of rounds being committed.

The drawer loop needs one assertion, after the reopen. The existing slot comparison then pins down which slots moved. Whether any fault is actually absorbed today still has to be checked; if none is, the new assertions stay idle. Calls that return an error are judged as before.

@@ -80,6 +80,12 @@
         if (rc != sOKAY) {
             ++failures;
             ASSERT_LT(rc, 0) << "not an error: " << rc;
+        }
+        // A pass that succeeds despite the failure has committed a round,
+        // whether the object goes on or is opened again.
+        if (rc == sOKAY) {
+            ASSERT_TRUE(db.liveBlocks().count(0) == 0 || db.resume(0) > blockAddress(0, 0))
+                << "the pass succeeded without committing a round";
         }
         // A file operation that fails inside a mark leaves that mark torn in
         // the file; the object is opened again before it writes more.
@@ -108,6 +114,10 @@
         const bool packDone = db.liveBlocks().count(0) == 0;
         const uint64_t resume = db.resume(0);
         if (rc != sOKAY && resume > blockAddress(0, 0)) ++afterACommittedRound;
+        if (rc == sOKAY) {
+            ASSERT_TRUE(packDone || resume > blockAddress(0, 0))
+                << "the pass succeeded, but the reopened database holds no round of it";
+        }
         for (const auto &[k, at] : before) {
             if (packOf(at) != 0) {
                 ASSERT_EQ(at, db.where(k.first, k.second)) << "an item of another pack moved";
@@ -185,6 +195,10 @@
         ASSERT_EQ(sOKAY, db.open(false));
         ASSERT_EQ(model, db.read(model));
         const bool moved = db.where(40, 0) != before[0];
+        // Moving nothing is right only for a call that reported the failure.
+        if (rc == sOKAY) {
+            ASSERT_TRUE(moved) << "the drawer vacuum succeeded, but the reopened database holds no move of it";
+        }
         for (KIV_SLOT s = 0; s < 10; ++s) {
             ASSERT_EQ(moved && s < kMoved, db.where(40, s) != before[s]) << "slot " << s;
         }
